The tests for the saved background colour check the text rules only on hand-picked samples. A parser that accepts "+-5", treats some stray byte as the end of a number, or reads past the end of the view it is given could still pass them. A damaged settings file could then turn into an arbitrary colour. Please cover signed zero, mixed signs and the 32-bit limits with a plus sign or leading zeros. Also cover the separators and stray bytes systematically, as well as views that end inside a longer text. Written colours should be compared with their exact decimal text. Existing checks must stay as strict as they are.

The parse test today takes one ParseCase, calls ParseSettings on its text and checks both halves of the result. If a colour is expected, it must be present and equal, and the error must be empty. If the text must be refused, there must be no colour and the error must not be empty. That check is sound, but it sits inside the body of GivesColourOrError and works only on GetParam(), so each text needs its own named row. The format test has its own shorter copy, which checks the colour but not that the error is empty.

The rules themselves are about classes of characters rather than single texts. The header says that ParseSettings skips blanks, tabs and line ends, reads up to the next such character, and refuses a token that is not a 32-bit decimal integer, so that a damaged file never becomes an arbitrary colour. A handful of rows can only sample such a rule. A parser that wrongly treats one particular control byte or punctuation mark as a terminator would be caught only if somebody had happened to pick that byte.

Signs are the clearest example. The row DoubleSign refuses "--5", but that text does not catch a common mistake. Suppose a parser strips a leading plus sign and hands the rest to std::from_chars. For "--5" it strips nothing, from_chars fails at the second minus, and the text is refused as it should be. For "+-5" it strips the plus, from_chars reads "-5", and the result is the colour -5. With the new row PlusThenMinus the expected result for "+-5" is nullopt, so such a parser fails. I add "-+5" as well, because a parser that strips signs in the other order would make the mirrored mistake.

The second weakness concerns the end of the text. A std::string_view does not promise a NUL after its last character, but a view over a string literal has one in the next byte, and so does a std::string. A parser that passes text.data() to a C function such as strtol would therefore look correct on such inputs. Take the first three characters of "25599": the right answer is 255, while a parser that ignores the length gives 25599. The new view test expects 255 there. It also ends a view before letters, before an eleventh digit, after two blanks and directly after a minus sign.

For the ten-digit view, the full text is "21474836470", which is outside the 32-bit range, while its first ten characters are exactly the largest 32-bit value. A parser that reads one character too many refuses a text that it must accept. The view holding only two blanks must give 0, because white space alone reads as black, even though digits follow directly in the same buffer.

To use the same strict check everywhere, I move it into a free function, ExpectParse, which takes the text and an optional colour. The parameterised test then becomes a single call. An alternative is to generate hundreds of ParseCase rows, but each row needs a unique valid identifier as its name, and its string_view needs storage that outlives the table. Plain loops in ordinary tests avoid both problems. The price is that a failure is reported on a line inside the helper, so ExpectParse adds a SCOPED_TRACE with the text. I print it through testing::PrintToString on a std::string, which escapes NUL and high bytes instead of writing them raw to the terminal.

The white-space loop puts each of the four separators alone, before a number, between a number and letters, and between a sign and its digit. The last position matters because "-" followed by a separator is a complete token with no digits, so it must be refused even though a digit follows.

The loop over the other bytes goes through the values 0 to 255 and skips digits and the four separators. Each remaining byte must be refused alone, after "12" and between "12" and "3". In front of "12" it must also be refused, except for plus and minus, which are valid there. I leave out vertical tab and form feed, because the header speaks of blanks, tabs and line ends and does not settle whether these two belong to them. A test should not decide that question by accident.

The table also gains some spellings of values that are easy to get wrong. "-0" and "+0" must both give 0, and "-007" must give -7. "+2147483647" must be accepted and "+2147483648" refused, so that the upper limit holds with an explicit plus too. The smallest value with a long run of leading zeros must be accepted, because the limit applies to the value and not to the number of digits.

On the writing side, the loop checks that the text has no white space and no plus sign and that it reads back. Since "007" is accepted as 7, a FormatSettings that wrote "0255" for 255 would pass both checks in the loop. Comparing the text with std::to_string(colour) requires "255" exactly. The two literal comparisons after the loop stay, as they do not depend on any library conversion, and so does the find_first_of check.

Reading back now goes through ExpectParse as well, so the loop also requires an empty error beside the colour. If one colour fails, the helper returns and the loop continues with the next, which gives a fuller report than stopping at the first. All the expected results follow from the stated rules, so I expect ParseSettings and FormatSettings to pass as they are. If one of these checks does fail, it most likely points to a real departure from those rules.

@@ -32,18 +32,22 @@
 
 class SettingsParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(SettingsParseTest, GivesColourOrError) {
-  const ParseCase& c = GetParam();
-  const SettingsParse result = ParseSettings(c.text);
-  if (c.colour) {
+// Checks that text gives the colour and no error or, for nullopt, an error and no colour. The trace
+// shows the text with its unprintable bytes escaped.
+void ExpectParse(std::string_view text, std::optional<std::int32_t> colour) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const SettingsParse result = ParseSettings(text);
+  if (colour) {
     ASSERT_TRUE(result.colour.has_value()) << result.error;
-    EXPECT_EQ(*result.colour, *c.colour);
+    EXPECT_EQ(*result.colour, *colour);
     EXPECT_TRUE(result.error.empty());
   } else {
     EXPECT_FALSE(result.colour.has_value()) << *result.colour;
     EXPECT_FALSE(result.error.empty());
   }
 }
+
+TEST_P(SettingsParseTest, GivesColourOrError) { ExpectParse(GetParam().text, GetParam().colour); }
 
 // Texts with a NUL byte use the sv suffix; a view built from a plain literal would stop at the
 // NUL.
@@ -56,10 +60,16 @@
     {"TabsAndCrLfBeforeNegative", "\t\r\n-7", -7},
     {"ExplicitPlus", "+42", 42},
     {"LeadingZeros", "007", 7},
+    {"MinusThenLeadingZeros", "-007", -7},
+    {"MinusZero", "-0", 0},
+    {"PlusZero", "+0", 0},
     {"RestAfterTokenIgnored", "8421376 whatever \xff\x00 follows"sv, 8421376},
     {"SecondLineIgnored", "255\r\nabc", 255},
     {"Int32Max", "2147483647", std::numeric_limits<std::int32_t>::max()},
     {"Int32Min", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"Int32MinWithLeadingZeros", "-0000000000002147483648", std::numeric_limits<std::int32_t>::min()},
+    {"PlusInt32Max", "+2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"PlusJustAboveInt32Max", "+2147483648", std::nullopt},
     {"Letters", "abc", std::nullopt},
     {"DigitsThenLetters", "12abc", std::nullopt},
     {"JustAbove32Bits", "2147483648", std::nullopt},
@@ -69,6 +79,8 @@
     {"SignOnly", "-", std::nullopt},
     {"PlusOnly", "+", std::nullopt},
     {"DoubleSign", "--5", std::nullopt},
+    {"PlusThenMinus", "+-5", std::nullopt},
+    {"MinusThenPlus", "-+5", std::nullopt},
     {"SignThenBlank", "- 5", std::nullopt},
     {"Hexadecimal", "0x808000", std::nullopt},
     {"Exponent", "1e5", std::nullopt},
@@ -82,6 +94,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsParseTest, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+TEST(SettingsParseBytes, WhiteSpaceSeparates) {
+  for (const char byte : kWhiteSpace) {
+    const std::string gap(1, byte);
+    ExpectParse(gap, 0);
+    ExpectParse(gap + "-7", -7);
+    ExpectParse("-7" + gap + "abc", -7);
+    ExpectParse("-" + gap + "7", std::nullopt);
+  }
+}
+
+// Vertical tab and form feed are left out: the rules do not say whether they are white space.
+TEST(SettingsParseBytes, OtherBytesSpoilTheToken) {
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte >= '0' && byte <= '9') continue;
+    if (kWhiteSpace.find(byte) != std::string_view::npos || byte == '\v' || byte == '\f') continue;
+    const std::string junk(1, byte);
+    ExpectParse(junk, std::nullopt);
+    ExpectParse("12" + junk, std::nullopt);
+    ExpectParse("12" + junk + "3", std::nullopt);
+    if (byte != '+' && byte != '-') ExpectParse(junk + "12", std::nullopt);
+  }
+}
+
+// Literals and std::string keep a NUL after their text. These views end inside a longer text, and
+// what follows them must not be read.
+TEST(SettingsParseView, StopsAtEndOfView) {
+  ExpectParse("25599"sv.substr(0, 3), 255);
+  ExpectParse("12abc"sv.substr(0, 2), 12);
+  ExpectParse("21474836470"sv.substr(0, 10), std::numeric_limits<std::int32_t>::max());
+  ExpectParse("  65535"sv.substr(0, 2), 0);
+  ExpectParse("-7"sv.substr(0, 1), std::nullopt);
+}
+
 // What the program writes it must read back, across the whole 32-bit range.
 TEST(SettingsFormat, WritesPlainDecimalThatReadsBack) {
   const std::int32_t colours[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 255, 65534,
@@ -91,9 +139,9 @@
     SCOPED_TRACE(text);
     // The output has no white space and no plus sign, only the bare form.
     EXPECT_EQ(text.find_first_of(" \t\r\n+"), std::string::npos);
-    const SettingsParse back = ParseSettings(text);
-    ASSERT_TRUE(back.colour.has_value()) << back.error;
-    EXPECT_EQ(*back.colour, colour);
+    // Leading zeros would read back too, so the exact text is compared as well.
+    EXPECT_EQ(text, std::to_string(colour));
+    ExpectParse(text, colour);
   }
   EXPECT_EQ(FormatSettings(kDefaultBackgroundColour), "8421376");
   EXPECT_EQ(FormatSettings(std::numeric_limits<std::int32_t>::min()), "-2147483648");
